When the USB reader loses the device or loses bytes, it leaves no trace of why. A refused or failed transfer, a pause that runs out of time and transfers abandoned at stop all end in silence or a bare flag. Bytes lost in the chip or in the receive queue are only counted. Please have the reader say on standard error what happened in these cases, with the libusb reason where there is one, and give the loss totals when it stops. An unplugged device or a lasting overrun must not flood the output, and reading must otherwise behave as it does today.

The reader has several ways to end up without data, and from outside they all look alike. A transfer can be refused on submission, it can come back with a failure status, or a pause can run out of time. Each of these ends in gone_ being set or in false being returned, and the reason is dropped on the spot. Anyone looking into a link that went silent has to guess between an unplugged cable, a stalled endpoint and a host controller that stopped answering.

Submit is the clearest example. It compares the result of libusb_submit_transfer with zero and then forgets the code. If libusb answers LIBUSB_ERROR_NO_DEVICE, the present lines clear the queuedAs_ entry and return false, and nothing else happens. I want to keep the code in a local and print its name, so the same call gives "ts-usb-reader: transfer 1 of 16 refused: LIBUSB_ERROR_NO_DEVICE" for the first transfer.

Completed has the same gap for asynchronous failures. When the status is not one of the three that count as arrived, gone_ is set, and the status itself is never looked at again. I need a small function that turns the failure statuses into words, because libusb_error_name covers error codes and not transfer statuses. The statuses that count as arrived never reach it, so a default branch is enough for them.

The main hazard is repetition. There are sixteen transfers in the queue, and when the cable is pulled they probably all come back as failed within moments of each other. Sixteen equal lines would be noise. Replacing the store in Completed with an exchange lets only the completion that turns gone_ from false to true print its line. The flag ends up true exactly as before.

In Submit I use the same flag in a simpler way and print only while Gone() is still false. Its callers probably mark the device as gone straight after a refusal, which makes the first refusal the only one printed; I have to check that this holds for both the initial queueing and the resubmission. If a refusal on one thread and a failed completion on another happen together, two lines with different reasons can appear, which I consider useful rather than harmful.

Losses need a different limit, because they do not end the reader. Every packet with kOverrunBit set raises chipOverruns_, and a line for each of them would itself slow the thread that is already too late. A time-based limit would need a member to remember the last report, and the class declaration lives in the header, which I do not want to touch for diagnostics. The running total already carries enough state: I print only when it reaches a new power of two.

With std::bit_width on the total before and after, that rule is a single comparison. The first overrun moves the total from 0 to 1 and is printed, the second and the fourth are printed, and the third is not, since 2 and 3 have the same width. A loss is therefore announced as soon as it starts, and a 64-bit counter can never produce more than 64 lines.

Deliver also ignores what Push returns. ReceiveQueue documents that Push stores as many bytes as fit and drops the rest, so a short return value is the exact moment at which the UI has fallen too far behind. Comparing the return value with kept detects it, and OverrunBytes gives the total. The total before this call is that figure minus what was just dropped, so the same power-of-two rule applies without any new state.

Take a full queue and full transfers of 3968 payload bytes each. Today each Push drops its bytes, and Deliver gives no sign of it. With the new lines the totals 3968, 7936 and 11904 are each printed, 15872 is not because it has the same bit width as 11904, and 19840 is printed again. Distinguishing this message from the chip overrun matters, because one points at the UI thread and the other at the USB side.

Since the periodic lines stop at powers of two, the last one understates the final figure. Stop should therefore print both totals once the event thread has been joined, and only when at least one of them is above zero, so that a clean session stays quiet. Placing this inside the branch that joins the thread also means that a second Stop, for instance from the destructor, does not repeat it. The queue counts from its own construction, so the message must say that rather than attribute all of its drops to this reader.

Stop has one more silent case: if transfers are still in flight, it deliberately leaks the buffer. That is the right decision, but it should not go unnoticed. I print the number still out and the 65536 bytes left allocated. On a second call inFlight_ is still above zero while buffers_ is already empty, so I make the line depend on release() returning a non-null pointer.

For Pause, the useful facts are how many transfers failed to return and how long it waited. The count needs mutex_, which has been released by the time the wait gives up, so I take the lock briefly and copy the value. A transfer could come back in that short gap and make the printed number slightly lower, even zero, but the outcome is still that the pause timed out. Returning false and setting gone_ stay as they are.

All messages go through one function that formats into a fixed buffer and writes the line with a single fprintf to stderr. That avoids allocation on the event thread and keeps lines from different threads whole. Submit is documented as running with the lock held, and Deliver probably runs under it too, so a blocked standard error could hold up the reader. I accept that because the lines are so few. The format attribute lets the compiler check the arguments, and the prefix is the name the event thread probably already carries.

A test with a substitute for libusb should pin the limits rather than the wording: sixteen completions with LIBUSB_TRANSFER_NO_DEVICE give one line, four packets with the overrun bit give three lines, and stopping twice gives one summary. It should also check that the bytes pushed into the queue, the value of ChipOverruns() and the results of Pause are the same as today, since diagnostics must not alter the data path.

@@ -5,6 +5,10 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -33,6 +37,40 @@
 // A cancelled transfer comes back within a round trip to the host controller; one that does not
 // come back in this time belongs to a device that has stopped answering.
 constexpr auto kTakeBackLimit = std::chrono::seconds(2);
+
+// Writes one line to standard error. For rare events only: the caller may be the event thread,
+// and may hold the reader's lock.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // In a single call, so that the output of another thread does not come in between.
+    std::fprintf(stderr, "ts-usb-reader: %s\n", line);
+}
+
+// What a transfer that brought nothing usable came back with.
+const char* FailureText(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_ERROR:
+            return "transfer error";
+        case LIBUSB_TRANSFER_STALL:
+            return "endpoint stalled";
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return "device disconnected";
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return "device sent more than was asked for";
+        default:
+            return "unexpected transfer status";
+    }
+}
+
+// Whether a running total reaches a new power of two on its way from `before` to `after`. A loss
+// that goes on is reported when it starts and then ever more rarely, not at every packet.
+bool ReachesPowerOfTwo(std::uint64_t before, std::uint64_t after) {
+    return std::bit_width(before) != std::bit_width(after);
+}
 
 }  // namespace
 
@@ -74,7 +112,14 @@
 }
 
 bool BulkInReader::Submit(libusb_transfer* transfer) {
-    if (libusb_submit_transfer(transfer) != 0) {
+    const int error = libusb_submit_transfer(transfer);
+    if (error != 0) {
+        // The callers count the device as gone after the first refusal; those that follow have
+        // the same cause and are not worth a line each.
+        if (!Gone()) {
+            Report("transfer %zu of %d refused: %s", IndexOf(transfer) + 1, kTransfers,
+                   libusb_error_name(error));
+        }
         queuedAs_[IndexOf(transfer)] = 0;
         return false;
     }
@@ -142,12 +187,24 @@
         CancelAll();
         libusb_interrupt_event_handler(context_);
         thread_.join();
+        // While running, losses are reported only at powers of two: here are the full totals.
+        const std::uint64_t overruns = ChipOverruns();
+        const std::uint64_t dropped = queue_.OverrunBytes();
+        if (overruns > 0 || dropped > 0) {
+            Report("stopped; packets telling of a chip overrun: %" PRIu64
+                   ", bytes dropped by the receive queue since it was made: %" PRIu64,
+                   overruns, dropped);
+        }
     }
     const std::lock_guard lock(mutex_);
     if (inFlight_ > 0) {
         // A transfer still in flight may yet be written to by the host controller: better to
-        // leak it with its buffer than to free memory under it.
-        (void)buffers_.release();
+        // leak it with its buffer than to free memory under it. Stopped a second time, there is
+        // no buffer left to release and nothing new to report.
+        if (buffers_.release() != nullptr) {
+            Report("%d of %d transfers not back at stop; leaving their %d bytes allocated",
+                   inFlight_, kTransfers, kTransfers * kTransferBytes);
+        }
     } else {
         for (libusb_transfer* transfer : transfers_) libusb_free_transfer(transfer);
     }
@@ -163,6 +220,13 @@
     if (WaitAllBack(std::chrono::duration_cast<std::chrono::milliseconds>(kTakeBackLimit))) {
         return true;
     }
+    int missing = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        missing = inFlight_;
+    }
+    Report("pause timed out after %d s with %d of %d transfers not back; device counts as gone",
+           static_cast<int>(kTakeBackLimit.count()), missing, kTransfers);
     gone_.store(true, std::memory_order_release);
     return false;
 }
@@ -207,8 +271,13 @@
                          transfer->status == LIBUSB_TRANSFER_TIMED_OUT;
     if (!arrived) {
         // Unplugged or broken: status and read fail from now on, which the program sees as
-        // silence and recovers from by reopening.
-        gone_.store(true, std::memory_order_release);
+        // silence and recovers from by reopening. The other transfers in the queue fail along
+        // with the first one, so only the first one reports the reason.
+        if (!gone_.exchange(true, std::memory_order_acq_rel)) {
+            Report("transfer %zu of %d failed after %d bytes: %s; device counts as gone",
+                   IndexOf(transfer) + 1, kTransfers, transfer->actual_length,
+                   FailureText(transfer->status));
+        }
     }
     const std::lock_guard lock(mutex_);
     lastBack_ = std::chrono::steady_clock::now();
@@ -231,13 +300,26 @@
     for (int offset = 0; offset + kStatusBytes <= length; offset += packetBytes_) {
         const int packet = std::min(packetBytes_, length - offset);
         if ((data[offset + 1] & kOverrunBit) != 0) {
-            chipOverruns_.fetch_add(1, std::memory_order_relaxed);
+            const std::uint64_t before = chipOverruns_.fetch_add(1, std::memory_order_relaxed);
+            if (ReachesPowerOfTwo(before, before + 1)) {
+                Report("chip receive buffer overflowed; packets telling of it so far: %" PRIu64,
+                       before + 1);
+            }
         }
         const auto payload = static_cast<std::size_t>(packet - kStatusBytes);
         std::memmove(data + kept, data + offset + kStatusBytes, payload);
         kept += payload;
     }
-    if (kept > 0) queue_.Push(data, kept);
+    if (kept == 0) return;
+    const std::size_t stored = queue_.Push(data, kept);
+    if (stored == kept) return;
+    // The queue is full: the UI thread has fallen behind, not the USB side.
+    const std::uint64_t dropped = kept - stored;
+    const std::uint64_t total = queue_.OverrunBytes();
+    if (ReachesPowerOfTwo(total - dropped, total)) {
+        Report("receive queue full, %" PRIu64 " bytes dropped, %" PRIu64 " since it was made",
+               dropped, total);
+    }
 }
 
 }  // namespace ts
